The frame tests copy the window region into a handle, and two of them replace the program's icons. Both are undone by hand on the last lines of the test. A fatal assertion that fails earlier returns past that cleanup, so the region leaks. In the 200 % scale icon test, the replaced program icons also stay in place for whatever test runs next. The same region boilerplate is repeated in four places. The tests should release regions and restore the program's icons however they end, without the repetition, and every existing check should keep its meaning.

Four places in these tests want to know which pixels the window region keeps. Each one calls CreateRectRgn with an empty rectangle, fills the handle through GetWindowRgn, asks PtInRegion about some points and finally calls DeleteObject. Only the points and the expected answers differ. The rest is handle management that a reader has to skip to reach what the test is about.

The repetition also hides a weakness. In the three test bodies, ASSERT_NE on the result of GetWindowRgn stands right after CreateRectRgn. An ASSERT macro in googletest returns from the test function when it fails, so DeleteObject at the end is never reached and the region leaks. One leaked region is a small loss, but the cleanup is skipped in exactly the case that the assertion exists for.

The program's icons follow the same pattern with a worse consequence. Two tests use std::exchange on ProgramIconSmall and ProgramIconLarge, keep the previous handles in the locals small and large, and put them back on their last lines. Those two variables outlive a single test. If a fatal assertion fails in between, the replacements remain for every later test in the same process, and a later icon check may then fail for a reason that has nothing to do with its own subject.

Take the test that runs at sm200. It installs a small icon of RGB(0, 0, 0xC0) and a large one of RGB(0, 0xC0, 0xC0). Suppose a fatal assertion fails after the swap. Today the function returns at once, ProgramIconSmall still holds the blue icon, ProgramIconLarge still holds the teal one, and nobody destroys either. With the restoration tied to scope, the same early return puts the previous handles back and destroys both solid icons.

Both problems have the same cause, namely that release depends on control reaching the end of the function. The fitting remedy in C++ is an object whose destructor does the release. I therefore want two small classes in the anonymous namespace: ScopedWindowRegion for the copied region and ScopedProgramIcons for the swap. They sit before the FrameTest fixture, because MismatchesInRegion is a member of that fixture and needs the region class too.

I could move the cleanup into TearDown instead, but then the fixture would need members for handles that most tests never create, and each test would have to remember to store them there. Turning the ASSERT macros into EXPECT macros would avoid the early return, but it would weaken the checks, since the point checks make little sense once the window turns out to have no region. Scoped objects leave the assertions fatal and keep each resource beside its use.

ScopedWindowRegion creates the empty region and calls GetWindowRgn in its constructor, and it remembers whether the result differed from ERROR. The order of the members matters here: the handle has to be initialised before the flag, because the flag's initialiser passes the handle to GetWindowRgn. Members are initialised in declaration order, so I declare FHandle first. Copying is deleted, since two owners of one HRGN would call DeleteObject on it twice.

The question the tests ask becomes the method Keeps. MismatchesInRegion already treats a window without a region as keeping all its pixels: it skips a pixel only when hasRgn is true and PtInRegion says no. Keeps takes over that rule by answering true when no region is set and otherwise returning what PtInRegion says. The loop then skips a pixel when Keeps is false, which is the same condition as before, so the mismatch count it returns does not change.

That rule has one trap. In the three tests that examine the corners, a window with no region would satisfy any EXPECT_TRUE on Keeps without proving anything. The present code guards against this with its ASSERT_NE against ERROR, so I keep the guard as ASSERT_TRUE on IsSet, ahead of the point checks. A missing region still stops the test at the same step, although the text printed on failure now names IsSet instead of GetWindowRgn.

The sizing test is a concrete case. The form is 420 by 260, the point (419, 259) must be outside the region and (417, 257) must be inside. Today both go through PtInRegion on the raw handle. Afterwards they go through Keeps, and since IsSet has already been asserted, Keeps returns exactly the PtInRegion result: false for the first point and true for the second. If the window had no region, both versions would stop before either point is examined.

ScopedProgramIcons takes the two replacement handles, exchanges them in and stores the previous ones. Its destructor exchanges the previous ones back and destroys what it takes out, because the replacement icons have no other owner. The title-icon source test passes nullptr twice, as it wants the program to have no icons of its own. For that case the destructor calls DestroyIcon only on a non-null handle, which matches the present test: it destroys nothing on behalf of the swap.

The order of release needs a look, because the form may still refer to an icon. In the source test, the form's icon and the application window's icon are cleared and app and own are destroyed before the program's icons return, and that stays so. In the sm200 test the scale mode goes back to smOldMode first and the icons follow. In both tests the guard is declared after the form, so it is destroyed first and the form goes away with the program's icons already restored, as it does today.

I leave two manual steps alone. The app and own icons are still destroyed by explicit calls, because they are handed to the application window and to the form and must be detached from both first, so a scope guard would have to know about that detachment. The call that resets the scale mode also stays where it is. It acts on manager, which probably belongs to the fixture and is set up anew for each test, so it does not carry the same risk as the program-wide icon handles.

No new test is needed, since only test scaffolding changes. What matters is that each existing check survives with the same expectation: the seven points outside and five points inside in the corner test, the two points after sizing, the three points of the maximized window, and the icon colours. The region checks in the corner test also keep their streamed coordinates, so a failing point can still be identified in the output. The header utility already supplies std::exchange, so no include has to change.

@@ -39,6 +39,42 @@
   }
 };
 
+// A copy of a window's region, freed at the end of the scope, also when an ASSERT leaves the test.
+class ScopedWindowRegion {
+ public:
+  explicit ScopedWindowRegion(HWND W)
+      : FHandle(CreateRectRgn(0, 0, 0, 0)), FSet(GetWindowRgn(W, FHandle) != ERROR) {}
+  ~ScopedWindowRegion() { DeleteObject(FHandle); }
+  ScopedWindowRegion(const ScopedWindowRegion&) = delete;
+  ScopedWindowRegion& operator=(const ScopedWindowRegion&) = delete;
+  // Whether the window has a region at all.
+  bool IsSet() const { return FSet; }
+  // Whether the window shows this pixel; one without a region shows them all.
+  bool Keeps(int X, int Y) const { return !FSet || PtInRegion(FHandle, X, Y); }
+
+ private:
+  HRGN FHandle;  // before FSet, whose initialiser fills it
+  bool FSet;
+};
+
+// Replaces the program's own icons (nullptr: none) and owns the replacements. The end of the scope puts
+// the program's back, also when an ASSERT leaves the test.
+class ScopedProgramIcons {
+ public:
+  ScopedProgramIcons(HICON Small, HICON Large)
+      : FSmall(std::exchange(ProgramIconSmall, Small)), FLarge(std::exchange(ProgramIconLarge, Large)) {}
+  ~ScopedProgramIcons() {
+    if (HICON icon = std::exchange(ProgramIconSmall, FSmall)) DestroyIcon(icon);
+    if (HICON icon = std::exchange(ProgramIconLarge, FLarge)) DestroyIcon(icon);
+  }
+  ScopedProgramIcons(const ScopedProgramIcons&) = delete;
+  ScopedProgramIcons& operator=(const ScopedProgramIcons&) = delete;
+
+ private:
+  HICON FSmall;
+  HICON FLarge;
+};
+
 class FrameTest : public FormSkinTest {
  protected:
   SpyBackend* spy = nullptr;
@@ -54,21 +90,19 @@
     TBitmap surface;
     GetWindowSurfaceBitmap(form.Handle(), surface);
     const POINT o = GetWindowSurfaceOffset(form.Handle());
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool hasRgn = GetWindowRgn(form.Handle(), rgn) != ERROR;
+    const ScopedWindowRegion rgn(form.Handle());
     TBitmap* img = sp.SkinData()->FCacheBmp.get();
     int bad = 0;
     for (int y = 0; y < form.Height(); ++y) {
       const auto* row = static_cast<const uint8_t*>(surface.ScanLine(o.y + y));
       for (int x = 0; x < form.Width(); ++x) {
-        if (hasRgn && !PtInRegion(rgn, x, y)) continue;
+        if (!rgn.Keeps(x, y)) continue;
         const uint32_t p = GetPixel32(img, x, y);
         const COLORREF want = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
         const int i = (o.x + x) * 4;
         if (RGB(row[i + 2], row[i + 1], row[i]) != want) ++bad;
       }
     }
-    DeleteObject(rgn);
     return bad;
   }
 };
@@ -133,16 +167,15 @@
   }
   EXPECT_EQ(sp.ButtonClose.cpRect.Right, W - 3 - b);  // BIRIGHTMARGIN and the frame
   // The transparent 2 x 2 corners of the mask are outside the region; the rest is inside.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form.Handle(), rgn), ERROR);
+  const ScopedWindowRegion rgn(form.Handle());
+  ASSERT_TRUE(rgn.IsSet());
   for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{W - 1, 0}, POINT{W - 2, 1}, POINT{0, H - 1}, POINT{W - 1, H - 1},
                   POINT{1, H - 2}}) {
-    EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(rgn.Keeps(p.x, p.y)) << p.x << "," << p.y;
   }
   for (POINT p : {POINT{2, 0}, POINT{0, 2}, POINT{W - 3, 0}, POINT{W - 1, H - 3}, POINT{W / 2, H / 2}}) {
-    EXPECT_TRUE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
-  }
-  DeleteObject(rgn);
+    EXPECT_TRUE(rgn.Keeps(p.x, p.y)) << p.x << "," << p.y;
+  }
   EXPECT_EQ(MismatchesInRegion(form, sp), 0);
 }
 
@@ -234,11 +267,10 @@
   EXPECT_EQ(sp.SkinData()->FCacheBmp->Height(), 260);
   EXPECT_EQ(sp.ButtonClose.cpRect.Right, 420 - 3 - GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(MismatchesInRegion(form, sp), 0);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form.Handle(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 419, 259));
-  EXPECT_TRUE(PtInRegion(rgn, 417, 257));
-  DeleteObject(rgn);
+  const ScopedWindowRegion rgn(form.Handle());
+  ASSERT_TRUE(rgn.IsSet());
+  EXPECT_FALSE(rgn.Keeps(419, 259));
+  EXPECT_TRUE(rgn.Keeps(417, 257));
 }
 
 TEST_F(FrameTest, MaximizedFormTakesTheWorkAreaGrownByTheFrameAndLosesItsCorners) {
@@ -255,12 +287,11 @@
   EXPECT_EQ(r.right - r.left, 1600 + 2 * a);
   EXPECT_EQ(r.bottom - r.top, 960 + 2 * a);
   // Without extended borders the region cuts the off-screen frame away, corners included.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form.Handle(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, a - 1, a + 10));
-  EXPECT_TRUE(PtInRegion(rgn, a, a));
-  EXPECT_FALSE(PtInRegion(rgn, r.right - r.left - a, a + 10));
-  DeleteObject(rgn);
+  const ScopedWindowRegion rgn(form.Handle());
+  ASSERT_TRUE(rgn.IsSet());
+  EXPECT_FALSE(rgn.Keeps(a - 1, a + 10));
+  EXPECT_TRUE(rgn.Keeps(a, a));
+  EXPECT_FALSE(rgn.Keeps(r.right - r.left - a, a + 10));
   // Maximized title buttons sit lower, at the top the skin gives them.
   EXPECT_EQ(sp.TitleButtonsTop(), 6);
 }
@@ -271,7 +302,7 @@
   ASSERT_TRUE(sp->IconVisible());
   const TPoint c = Centre(sp->IconRect());
   // The program's own icons are none here, so the chain ends at the system's.
-  HICON small = std::exchange(ProgramIconSmall, nullptr), large = std::exchange(ProgramIconLarge, nullptr);
+  const ScopedProgramIcons icons(nullptr, nullptr);
   HICON app = SolidIcon(RGB(0, 0xC0, 0)), own = SolidIcon(RGB(0xC0, 0, 0));
   struct Step {
     const char* source;
@@ -292,8 +323,6 @@
   SendMessageW(Application->Handle(), WM_SETICON, ICON_BIG, 0);
   DestroyIcon(app);
   DestroyIcon(own);
-  ProgramIconSmall = small;
-  ProgramIconLarge = large;
 }
 
 // Without an icon of the form or the application, the program's own icon is drawn as high as the caption
@@ -304,8 +333,7 @@
   TsSkinProvider* sp = ShowSkinned(form);
   ASSERT_TRUE(sp->IconVisible());
   const COLORREF smallColour = RGB(0, 0, 0xC0), largeColour = RGB(0, 0xC0, 0xC0);
-  HICON small = std::exchange(ProgramIconSmall, SolidIcon(smallColour));
-  HICON large = std::exchange(ProgramIconLarge, SolidIcon(largeColour));
+  const ScopedProgramIcons icons(SolidIcon(smallColour), SolidIcon(largeColour));
   manager->Options.SetScaleMode(sm200);
   Application->ProcessMessages();
   Repaint(sp);
@@ -319,8 +347,6 @@
   EXPECT_EQ(ImageAt(*sp, r.Left + side - 1, y), seen);
   EXPECT_NE(ImageAt(*sp, r.Left + side, y), seen);
   manager->Options.SetScaleMode(smOldMode);
-  DestroyIcon(std::exchange(ProgramIconSmall, small));
-  DestroyIcon(std::exchange(ProgramIconLarge, large));
 }
 
 // A title-icon glyph of another size than the icon's set one is scaled into it with its clear part,
